writeNewPng, which writes each new desktop background, spends as long compressing the picture as an export meant to be kept. For a large repeat, most of that time goes on saving disk space. It should finish sooner, even if the file is somewhat larger, with the same pixels. Files written by writePng should stay as they are.

encodePng creates a QImageWriter, sets nothing on it and writes, so every PNG is compressed at Qt's default, which as far as I know is zlib's default level, 6. On a big tile, that deflate pass is probably the largest cost of writing the file. writeNewPng pays it in full, although its caller in DesktopBackground.cpp only wants a background to put up. BackgroundCommands.cpp and RepeatSaver.cpp go through writePng to a path they were given, and there a compact file is worth the wait.

I therefore want the choice to belong to the call and not to the encoder as a whole. Lowering the compression for everything would be simpler, but it would also enlarge the files people save on purpose. Choosing by picture size would make two exports of similar pictures behave differently for no visible reason. A small enum with a default value leaves any call that passes two arguments exactly as it is, and only writeNewPng asks for speed.

The value needs care, because QImageWriter takes compression on a scale of 0 to 100 and, as I know Qt 6, maps it to zlib's levels as value * 9 / 91 in integers. A value of 1 would give 9 / 91 = 0, which means no compression at all, and 10 gives 90 / 91 = 0 as well. 11 gives 99 / 91 = 1, the lightest level that still compresses. This matters for a mirror repeat of a 4000 x 4000 picture: the tile is 8000 x 8000, or 256,000,000 bytes at four to a pixel. Today it is deflated at the default level; with 11 it is deflated at level 1, and flat areas still shrink well.

PNG is lossless at every level, so the decoded picture is identical. A larger file can fill a nearly full disk sooner, but that failure still ends in the same message from the same condition. A test should write a tile through writeNewPng, load it back and compare the pixels, including transparent ones. It should also check that writePng gives the same bytes as a plain QImageWriter. A timing check would be too fragile to keep.

@@ -49,10 +49,22 @@
            repeatTileBytes(repeat, picture) <= PictureBudgetBytes;
 }
 
+// What an encode goes for; the pixels are the same either way.
+enum class PngAim {
+    Small, // Qt's default compression, for a file that is kept
+    Fast,  // the lightest compression, for a file that is wanted at once
+};
+
+// Qt takes 0 to 100 and maps it to zlib's levels as value * 9 / 91: 11 is the least that gives
+// level 1, and anything below it would not compress at all.
+constexpr int FastPngCompression = 11;
+
 // False when the writer fails, e.g. because the device refuses more bytes.
-[[nodiscard]] bool encodePng(const QImage& picture, QIODevice& device)
+[[nodiscard]] bool encodePng(const QImage& picture, QIODevice& device, PngAim aim = PngAim::Small)
 {
     QImageWriter writer(&device, "png");
+    if (aim == PngAim::Fast)
+        writer.setCompression(FastPngCompression);
     return writer.write(picture);
 }
 
@@ -116,8 +128,9 @@
         return {{},
                 QStringLiteral("No file can be written in \"%1\": %2.")
                     .arg(folder, file.errorString())};
-    // The flush makes sure the encoded bytes reach the file before it is renamed.
-    if (!encodePng(picture, file) || !file.flush())
+    // The picture is wanted at once, so it is encoded fast at the price of a larger file. The
+    // flush makes sure the encoded bytes reach the file before it is renamed.
+    if (!encodePng(picture, file, PngAim::Fast) || !file.flush())
         return {
             {},
             QStringLiteral("No file can be written in \"%1\": the disk may be full.").arg(folder)};
